The three sounds on the Sounds page (blob, game over and hi score) are written out one by one wherever the options exchange deals with them: filling the dialog, offering the images already held, taking the values back and switching the sounds off. A sound left out of one place, or paired with another sound's path or image, still compiles and misbehaves quietly. Please have each sound's settings, dialog values and image matched up in a single place that all of these steps follow. Stored values, dialog contents and sound reloading must stay exactly as they are.

The exchange between the settings and the options dialog handles three sounds that have the same shape: a check mark, a file path and an image held by the main window. The present code never says so. `FillOptionsDialog` copies six fields by name, `TakeBackOptions` makes three `Offer` calls and three `TakeSound` calls, and the branch for sounds switched off clears three flags. The knowledge that `PlayBall`, `BallWav` and `sounds.Blob` belong together is therefore repeated in four steps.

The risk lies in how little the compiler can check. `TakeSound` receives a bool, a `QByteArray`, a `bool&`, a `std::string&` and a `SoundImage&`, and all three sounds have identical types in each of those positions. A call that passes `v.BallWav` together with `sounds.GameOver` would compile, and the blob's file would then be loaded as the game over sound. Leaving a sound out of the `Offer` calls is harder still to notice, because the only effect is that a file may be read once more than necessary.

I want one table with an entry per sound, and I want every step to loop over it. Each entry, a `SoundFields`, holds pointers to members: the flag and the path in `GameSettings`, and the flag and the path in `OptionsValues`. With those, filling becomes two assignments inside a loop, and taking back uses the same entry in the other direction. A wrong pairing is still possible, but it can only be made in `kSounds`, where the names of one sound stand side by side and a mismatch is easy to see.

The image needs different treatment. `OptionsSoundImages` holds references to the window's images, and C++ has no pointer to a member of reference type, so `&OptionsSoundImages::Blob` is ill-formed. Each entry carries a small function instead, which takes the `OptionsSoundImages` and returns the right `SoundImage&`. A lambda without captures converts to a plain function pointer in a constant expression, so the whole table can be `constexpr`. Returning a non-const reference from a const struct is valid here, because the constness does not carry through a reference member.

I considered building a local array of references inside each function. That would serve `TakeBackOptions`, but `FillOptionsDialog` has no images and a const `GameSettings`, so it would need a second array and the pairing would exist twice again. Turning the fields of `GameSettings` into an array would also remove the repetition, but it changes a struct that the game and the settings storage probably use by field name. Splitting the functions by dialog page would shorten them and leave the repeated pairing where it is. The table solves the problem without touching any declaration that another file relies on.

The order of the steps matters when sounds are taken back. All three images are offered before the first `TakeSound` call, and I keep that as two separate loops. Merging them looks tempting and would be wrong: the first sound could then ask for a path whose image, held by a later sound, has not been offered yet. I put a short comment between the loops so that nobody merges them later. The order of the entries is blob, game over, hi score, which matches the order of the present calls, so files are also reloaded in the same sequence.

Take settings where `BallWav` is "a.wav" and `GameOverWav` is "b.wav", and a user who swaps the two. Under the present lines both images are offered, then the blob takes "b.wav" and shares the image that the game over sound still holds. The blob's old image is let go at that point, so the game over sound finds "a.wav" released and reads it again, unless something is still playing it. The two loops give the same sequence: three offers, then blob, then game over, then hi score. With a single merged loop, "b.wav" would not yet be known when the blob asks for it, and it would be read from disk for nothing.

Now take the branch for sounds switched off, with `PlayBall` true, `PlayGameOver` false and `PlayHiScore` true. The present lines set all three to false and leave the paths alone. The loop writes false through the `Play` pointer of each entry and touches neither `File` nor the image, so the result is identical. In the other branch `TakeSound` still copies the old path before overwriting it, because `ReloadIfChanged` needs both the path the dialog opened with and the new one. The paths still pass through `fromStdString` and `toStdString` on a `QByteArray`, so a file name that is not valid UTF-8 keeps its bytes in both directions.

Two includes go with this. The table is a `std::array`, which needs `<array>`. The code now also names members of `OptionsValues` in declarations of its own, so including `dialogs/options_values.h` directly is more honest than relying on the dialog's header to bring it in. The signatures of both public functions stay as they are, so the main window and the form screenshot tool call them as before.

A test should give the three sounds distinct paths and a mixed set of flags, so that any crossed pairing shows. It should check that filling a dialog and reading its values gives each path and flag under its own name, and that taking them back lands in the matching settings. A second case should swap two paths and check which image each slot ends up with. A third should switch the sounds off and check that the flags are cleared while the stored paths remain.

@@ -1,9 +1,11 @@
 #include "dialogs/options_exchange.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <stdexcept>
 
 #include "dialogs/options_dialog.h"
+#include "dialogs/options_values.h"
 #include "game/skill_levels.h"
 #include "settings/profile_text.h"
 
@@ -11,13 +13,35 @@
 
 namespace {
 
-void TakeSound(bool checked, const QByteArray& path, bool& play, std::string& file, SoundImage& image,
+// One sound of the Sounds page: where the settings and the dialog's values
+// keep its check mark and its file, and which of the window's images is its.
+struct SoundFields {
+  bool GameSettings::*Play;
+  std::string GameSettings::*File;
+  bool OptionsValues::*ShownPlay;
+  QByteArray OptionsValues::*ShownFile;
+  // A function, since there are no pointers to reference members.
+  SoundImage& (*Image)(const OptionsSoundImages& images);
+};
+
+// The page's sounds, in the order their files are reloaded.
+constexpr std::array<SoundFields, 3> kSounds{{
+    {&GameSettings::PlayBall, &GameSettings::BallWav, &OptionsValues::PlayBall, &OptionsValues::BallWav,
+     [](const OptionsSoundImages& images) -> SoundImage& { return images.Blob; }},
+    {&GameSettings::PlayGameOver, &GameSettings::GameOverWav, &OptionsValues::PlayGameOver,
+     &OptionsValues::GameOverWav,
+     [](const OptionsSoundImages& images) -> SoundImage& { return images.GameOver; }},
+    {&GameSettings::PlayHiScore, &GameSettings::HiScoreWav, &OptionsValues::PlayHiScore, &OptionsValues::HiScoreWav,
+     [](const OptionsSoundImages& images) -> SoundImage& { return images.HiScore; }},
+}};
+
+void TakeSound(const SoundFields& sound, const OptionsValues& v, GameSettings& s, const OptionsSoundImages& sounds,
                SoundImageLoader& loader) {
-  play = checked;
+  s.*sound.Play = v.*sound.ShownPlay;
   // The settings still hold the path the dialog opened with.
-  const std::string opened = file;
-  file = path.toStdString();
-  loader.ReloadIfChanged(opened, file, image);
+  const std::string opened = s.*sound.File;
+  s.*sound.File = (v.*sound.ShownFile).toStdString();
+  loader.ReloadIfChanged(opened, s.*sound.File, sound.Image(sounds));
 }
 
 }  // namespace
@@ -32,12 +56,10 @@
   v.WallNum = s.WallNum;
   v.BrowseFolder = QByteArray::fromStdString(s.WavFolder);
   v.PlayWavs = s.PlayWavs;
-  v.PlayBall = s.PlayBall;
-  v.BallWav = QByteArray::fromStdString(s.BallWav);
-  v.PlayGameOver = s.PlayGameOver;
-  v.GameOverWav = QByteArray::fromStdString(s.GameOverWav);
-  v.PlayHiScore = s.PlayHiScore;
-  v.HiScoreWav = QByteArray::fromStdString(s.HiScoreWav);
+  for (const SoundFields& sound : kSounds) {
+    v.*sound.ShownPlay = s.*sound.Play;
+    v.*sound.ShownFile = QByteArray::fromStdString(s.*sound.File);
+  }
   v.HiScore = QString::number(s.HiScore);
   v.HiName = QByteArray::fromStdString(s.HiName);
   v.Mode = s.Mode;
@@ -62,18 +84,13 @@
     // One loader for the three, offered the images already held, so that a
     // file named by several sounds is read once.
     SoundImageLoader loader(sounds.Warn);
-    loader.Offer(s.BallWav, sounds.Blob);
-    loader.Offer(s.GameOverWav, sounds.GameOver);
-    loader.Offer(s.HiScoreWav, sounds.HiScore);
-    TakeSound(v.PlayBall, v.BallWav, s.PlayBall, s.BallWav, sounds.Blob, loader);
-    TakeSound(v.PlayGameOver, v.GameOverWav, s.PlayGameOver, s.GameOverWav, sounds.GameOver, loader);
-    TakeSound(v.PlayHiScore, v.HiScoreWav, s.PlayHiScore, s.HiScoreWav, sounds.HiScore, loader);
+    for (const SoundFields& sound : kSounds) loader.Offer(s.*sound.File, sound.Image(sounds));
+    // Only now: a sound may have been given the file of a later one.
+    for (const SoundFields& sound : kSounds) TakeSound(sound, v, s, sounds, loader);
     s.WavFolder = v.BrowseFolder.toStdString();
   } else {
     // Sounds off: whatever was typed or browsed on the page is dropped.
-    s.PlayBall = false;
-    s.PlayGameOver = false;
-    s.PlayHiScore = false;
+    for (const SoundFields& sound : kSounds) s.*sound.Play = false;
   }
 
   const auto hiScore = ParseIniInteger(v.HiScore.toStdString());
